On X with high-DPI scaling, the frame margins reported for a window are too large, because they are given in device pixels while window geometry is in device-independent pixels. Margins read from the window manager should match the geometry units, so that windows are sized and centred correctly.

When the window manager reports its frame, Margins() takes the four values of the property behind FExtentsAtom and returns them, reordered, as a QMargins. X clients exchange these values in device pixels. Every QRect that Qt hands out for a widget is in device-independent pixels, and ToolkitMargins computes its result from two such rectangles. The same function can therefore answer in two different units, which agree only while the scale factor is 1. The main form adds the result to geometry() and passes it to WorkAreaPlace, so the wrong unit goes straight into window sizes and positions.

Take the extents 4, 4, 60, 4 on a window with a ratio of 2. The present return statement gives left 4, top 60, right 4 and bottom 4, which is twice the frame in Qt's units. After the conversion the result is 2, 30, 2 and 2. With a ratio of 1 the first set of numbers comes out unchanged, so unscaled desktops see no difference.

I convert where the property is read, because that keeps the declared meaning of Margins() and leaves its callers alone. Switching to ToolkitMargins for this case would also give the right unit, but it would drop the value that the window manager itself has told, and the checks before this return probably exist to wait for exactly that value. The ratio comes from devicePixelRatioF() on the window, read at each call, so a window on another screen gets that screen's factor.

Fractional ratios need a rounding rule. A title bar of 37 pixels at 1.5 is about 24.67 units, and I round up to 25, because a frame taken too small could let the window reach past the work area. Plain rounding up has a trap: a ratio such as 1.2 may arrive slightly below its nominal value, and 30 pixels would then become 26 instead of 25. Subtracting 0.01 before the ceiling absorbs that error, and an extent of 0 still gives 0. A test under a window manager should pin down that the margins equal the raw extents at ratio 1 and half of them, rounded up, at ratio 2.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -92,6 +93,15 @@
     const QRect outer = Window->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The window manager tells the frame in device pixels (left, right, top, bottom), the toolkit counts
+// in units of Ratio device pixels. A part of a unit counts as a whole one: a frame taken too small
+// would let the window reach past the work area. The tolerance is for a Ratio that is not quite exact.
+QMargins MarginsFromExtents(const std::vector<uint32_t>& Extents, qreal Ratio)
+{
+    const auto units = [Ratio](uint32_t Pixels) { return int(std::ceil(Pixels / Ratio - 0.01)); };
+    return QMargins(units(Extents[0]), units(Extents[2]), units(Extents[1]), units(Extents[3]));
 }
 
 } // namespace
@@ -160,8 +170,7 @@
         Property32(c, xcb_window_t(FWindow->internalWinId()), FExtentsAtom, XCB_ATOM_CARDINAL);
     if (e.size() != 4)
         return std::nullopt;
-    // Left, right, top, bottom.
-    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    return MarginsFromExtents(e, FWindow->devicePixelRatioF());
 }
 
 bool TWindowFrame::eventFilter(QObject* Watched, QEvent* Event)
